The two-loaders tests hold the loaders' lock themselves in one case only, the partner that hangs past the bound. Nothing pins down a partner that gives the lock up in time, so a waiting loader that always sat out the full bound could go unnoticed. The report of what the runs left behind also says nothing about a lock file still lying in the uninstaller's home.

Please cover a partner that releases the lock early: the waiter must go on well before the bound, end with 0 and leave everything clean. A leftover lock file should count as a fault wherever leftovers are reported.

The lock that two loaders share is a file in the uninstaller's home, opened with no sharing and deleted with its last handle. The hung-partner test plays the partner from inside the test process: it makes the home, opens the lock file with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE, and keeps that handle throughout. Its recorded outcome is "partner hung past the bound, exit 0", so it exercises the end of the wait by time-out, not the end by release.

The release is the ordinary case, and it is the reason a waiter polls at all. UninstallerHomeLock retries every 50 ms and gives up after 60000 ms. If the retry broke and the waiter simply slept through the bound, it would still go on afterwards and probably still end with 0. A whole run is allowed 120000 ms, so a needless minute would probably fit inside the other tests' limits. I want one test in which the moment of release is under the test's control and the elapsed time is checked from above.

I could build this with two real loaders, but then the first loader's speed decides when the lock comes free, and an upper limit on the waiter's time would say little. Holding the lock from the test process is cleaner, because nothing else can release it. The hung-partner test already does exactly this, so I move its home creation and CreateFileA call into a fixture member, HoldLock, and let both tests call it. The access, sharing, creation and deletion arguments stay as they are.

HoldLock contains fatal assertions, and a fatal assertion inside a helper only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test still stops when the home cannot be made or the lock cannot be taken. The handle goes out through a UniqueFile reference, because a function that uses ASSERT_TRUE has to return void. The caller owns the handle and decides when to reset it.

In the new test the loader starts while the lock is held, and I wait for its progress window. The window alone does not prove that the loader has reached the lock, so I go on watching for the uninstaller for 20 times the retry interval, which is 1000 ms, and require that it does not appear. The loader must also still be running then. That window of time makes it likely that several retries fail before the release, without making the test noticeably slow.

After lock.reset() the uninstaller has to appear, and the time since the loader's start has to be below kUninstallerHomeLockBoundMs. I measure from before the start deliberately. The loader cannot begin its wait earlier than that, so a waiter that timed out could not show the uninstaller in less than 60000 ms on this clock. Measuring from the release instead would let a loader that ignored the release pass, since part of its bound is already used up by then.

Take a partner that gives up the lock after the window has appeared and the 1000 ms have passed. A correct waiter notices at one of its next tries, roughly 50 ms apart, and starts unpacking, so the elapsed time is the start-up time plus a little over one second and the check holds. A waiter that ignores the release unpacks only after 60000 ms or more, and EXPECT_LT fails. Today the hung-partner test keeps the lock throughout and cannot tell these two waiters apart.

The second gap is in Leftovers. It reports a missing or wrong uninstaller and the new temporary files in TempFolder() and WindowsFolder(), but it does not look at the lock file. If Setup.lock stayed in the home while the uninstaller was whole and no temporary file was left, the present lines would return an empty string. With the new lines the result is "left the lock file; ", and the callers that compare the result with an empty string fail. The lock file is meant to vanish with its holder's last handle, killed or not, so a correct run should not trip over this.

I only report the lock file and do not delete it. The temporary files are deleted because they lie in shared system folders, whereas the home belongs to the fixture, which describes itself as starting each test from a clean one. The path is needed by both Leftovers and HoldLock, so it gets a small member of its own, LockPath, instead of the same concatenation twice.

The new test starts slowLoader_ and not the build's own loader, because Leftovers compares the home with ballast_, and that way one call checks the uninstaller, the temporary files and the lock file together. It calls Leftovers after AwaitHandOver and ExitCode, since the hand-over is what removes the wizard's file and an earlier look could see it legitimately in place. The comment at the top of the file lists what the tests establish, so it also has to mention the early release and the lock file.

@@ -3,7 +3,9 @@
 // second waits for the first, checks the finished copy, and both end with 0,
 // no box, the home holding the payload's uninstaller byte for byte and no
 // temporary wizard left. A partner killed half-way leaves a cut copy that the
-// waiting loader replaces; one that hangs is waited for only until the bound.
+// waiting loader replaces; one that hangs is waited for only until the bound,
+// and one that gives the lock up sooner only until it does. No lock file stays
+// in the home either.
 #include "SetupRun.h"
 
 #include "CaseLog.h"
@@ -47,6 +49,19 @@
         }
     }
 
+    // The loaders' lock file, in the uninstaller's home.
+    std::string LockPath() const { return uninstallerHome_ + "\\" + kUninstallerHomeLockFile; }
+
+    // Makes this process the partner: creates the home and holds the loaders'
+    // lock file in `lock` until the caller resets it.
+    void HoldLock(UniqueFile& lock)
+    {
+        ASSERT_TRUE(CreateDirectoryA(uninstallerHome_.c_str(), nullptr));
+        lock.reset(CreateFileA(LockPath().c_str(), DELETE, 0, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE,
+                               nullptr));
+        ASSERT_TRUE(lock) << "another loader holds the lock";
+    }
+
     // Waits until `run` has unpacked a megabyte of the uninstaller, or has ended.
     bool AwaitUnpacking(SeparateRun& run)
     {
@@ -80,6 +95,8 @@
             left += "no uninstaller in its home; ";
         else if (*home != ballast_)
             left += "an uninstaller that is not the payload's; ";
+        if (driver::FileExists(LockPath()))
+            left += "left the lock file; ";
         for (const std::string& folder : {TempFolder(), WindowsFolder()}) {
             for (const std::string& file : NewTempFiles(folder)) {
                 left += "left " + file + "; ";
@@ -167,10 +184,8 @@
 {
     caseCategory_ = kCategory;
     // The hung partner: this process holds the loaders' lock file throughout.
-    ASSERT_TRUE(CreateDirectoryA(uninstallerHome_.c_str(), nullptr));
-    UniqueFile lock(CreateFileA((uninstallerHome_ + "\\" + kUninstallerHomeLockFile).c_str(), DELETE, 0, nullptr,
-                                CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    ASSERT_TRUE(lock) << "another loader holds the lock";
+    UniqueFile lock;
+    ASSERT_NO_FATAL_FAILURE(HoldLock(lock));
     const double started = driver::NowMs();
     Start("");
     const auto window = driver::WaitForWindowCaption(setup_.Id(), "Setup", kWindowBoundMs);
@@ -191,5 +206,30 @@
     caseOutcome_ = "partner hung past the bound, exit 0";
 }
 
+// The partner gives the lock up in time: the waiter goes on then, not at the
+// bound. The time runs from before the start, so that a waiter that sat out
+// the bound cannot come in below it.
+TEST_F(TwoLoaders, APartnerThatGivesUpTheLockIsWaitedForOnlyUntilThen)
+{
+    caseCategory_ = kCategory;
+    UniqueFile lock;
+    ASSERT_NO_FATAL_FAILURE(HoldLock(lock));
+    const double started = driver::NowMs();
+    Start("", {}, slowLoader_);
+    ASSERT_TRUE(driver::WaitForWindowCaption(setup_.Id(), "Setup", kWindowBoundMs)) << "no progress window";
+    const auto unpacking = [this] { return driver::FileExists(uninstallerPath_); };
+    EXPECT_FALSE(driver::WaitUntil(unpacking, 20 * kUninstallerHomeLockRetryMs))
+        << "unpacked while the partner held the lock";
+    EXPECT_TRUE(setup_.Running());
+
+    lock.reset();
+    EXPECT_TRUE(driver::WaitUntil(unpacking, kUninstallerHomeLockBoundMs)) << "did not go on after the release";
+    EXPECT_LT(driver::NowMs() - started, kUninstallerHomeLockBoundMs) << "waited for the bound, not for the release";
+    EXPECT_TRUE(AwaitHandOver());
+    EXPECT_EQ(ExitCode(), std::optional<uint32_t>(0u));
+    EXPECT_EQ(Leftovers(), "");
+    caseOutcome_ = "partner gave the lock up before the bound, exit 0";
+}
+
 } // namespace
 } // namespace e2e
